Decoding a tag-3 record does the same avoidable work for every row. All expected fields are sorted by path before the first entry is read, even when the entries already stand in schema order. Each stored path is also copied into owned strings just to be compared. On scans of nested collections this cost recurs per record.

A tag-3 record whose entries are in schema order should decode without any sorting, and stored paths should be compared without being copied. Entries in any other order must still decode. For schemas with distinct paths, decoded rows and errors must stay as they are.

The cost sits in `decode_path_values` and the `read_path` it calls. Before looking at any entry, `decode_path_values` copies the `expected` pointers into `by_path` and runs `std::stable_sort` over them with full `FieldPath` comparisons. It then loops over the entries, reads a path, finds it with `std::lower_bound`, and checks a `seen` flag. The sorted order depends only on the schema, yet it is rebuilt for every record.

The second cost is in `read_path`. Each segment goes through `record_read_bytes`, which returns an owned copy of the bytes, and those bytes are then copied again into a `std::string` inside a fresh `FieldPath`. For the path a.b that means two byte buffers and one segment vector, all dropped once the value has been stored. The path is only needed to find a field whose own path already holds the same text.

The entry order gives the way out. `encode_record` writes values in the order of the pairs it receives, and callers probably build those pairs from the schema's field list, so a stored record normally lists its fields in schema order. `expected` is in schema order too, because it is filled by walking `layout_fields`. For such a record, the field for the next entry is simply the one after the field found last.

I therefore want a small helper, `PathMatcher`, that remembers where the last match was and tries the next position first. Only when that guess fails does it need a search over all fields, and only then does it build the sorted list, once per record. An ordered record never pays for the sort, and a shuffled one pays for it once, as it does today.

I considered replacing the search with a linear scan from the guess, which would remove the sorted list altogether. A reversed record over a wide schema would then need quadratic comparisons, and the record bytes come from a file, so the order is not something I control. The present lookup is logarithmic per entry, and I keep that bound. I also considered sorting once outside this function and passing the result in, but `decode_record_payload_v2` takes only `layout_fields`, and changing its signature would reach into other files for a gain that the ordered guess already gives.

For the paths themselves, `read_path` can fill a reusable vector of `std::string_view` that points into the payload. `RecordCursor` exposes its `ByteReader` through `reader()`, and `take` returns a span of the next bytes while advancing the same position the other reads use. The payload must outlive the cursor anyway, so the views stay valid for the whole loop. One vector serves all entries: clearing it keeps its capacity, so after the longest path has been read it does not allocate again.

Replacing `record_read_bytes` must not change the errors. That function documents two failures: a length above 16777216, and too few bytes left, which is `TruncatedRecordPayload`. The segment length is a u16, so the first cannot happen here. When `take` returns `std::nullopt`, I return `TruncatedRecordPayload` directly, through a helper beside `type_mismatch` and `invalid_path`.

The order of checks matters as well. Today a path is read and validated completely before it is looked up, so a path that is both unknown and malformed gives `InvalidFieldPath`, not `RecordPayloadTypeMismatch`. It would be tempting to compare each segment with the guessed field while reading and stop at the first difference, but that could report the mismatch before a later bad segment is seen. I keep reading the whole path first, including the UTF-8 check on each segment by itself, and match only afterwards.

The comparison in the search has to agree with the order used for sorting. `FieldPath` orders by segments, and each `std::string` segment orders by unsigned bytes. `std::string_view` uses the same character traits, so a lexicographic three-way comparison over segments gives the same order against views. The sort still compares `FieldPath` with `FieldPath`, while the search compares `FieldPath` with the views. An exact equality check after `lower_bound` remains necessary, since the bound may land on a neighbouring path.

Take expected fields a.b, a.c, d and a record storing them in that order. At present the three pointers are sorted first, and every entry then builds a `FieldPath` and runs a binary search. With the matcher, a.b matches position 0, a.c matches position 1 and d matches position 2, so the sorted list is never made. The resulting row is the same: an object under a holding b and c, and a value under d.

Now take a record with three entries d, a.b, a.b for the same fields. The guess at position 0 fails for d, so the list is sorted and d is found at position 2. The next position is then 3, past the end, so a.b is searched and found at position 0. For the last entry the guess is a.c, which differs, and the search returns position 0 again, which is already marked as seen. The result is `RecordPayloadTypeMismatch`, exactly what the present `seen` check gives.

One case differs in principle: a schema that lists the same path twice. Today both entries resolve to the first of the two fields, so the second is refused. With the guess, the second entry would match the second field. `validate_field_paths` refuses repeated paths, so such a schema should not get this far, and I state that assumption in a comment on the matcher rather than add a check per record.

Two smaller things follow. The `count` parameter of `decode_path_values` always equals `expected.size()`, since `read_record_start` has just compared the two, so the loop can use the size directly and the call site loses its cast. The `expected` vector for tag 3 grows by repeated `push_back` on every record, so reserving `layout_fields.size()` removes those reallocations. When storing the value, I pass the matched field's own segments to `set_value_at_path`; they equal the ones read, so the row is built under the same names.

Tests should pin down that order does not affect the result: one nested record encoded in schema order, reversed, and with a single pair swapped should decode to equal rows. The refusals deserve cases too: a repeated path right after itself, a repeated path after a jump, and an unknown path that sorts between two expected ones. For errors, a segment cut short should give `TruncatedRecordPayload`, and an unknown path with an empty or non-UTF-8 second segment should still give `InvalidFieldPath`. The bytes on disk are untouched, so existing round-trip tests keep their meaning.

@@ -2,12 +2,15 @@
  * Writes records with tags 2 and 3 and reads them back. Both encoders go through `encode_record`,
  * which has a `RecordWriter` lay down the header with the value count and then append the values
  * one by one. Reading starts with the shared header check and then splits by tag: positional
- * values are matched to fields by order, path values by looking up the path stored before each.
+ * values are matched to fields by order, path values by the path stored before each, which is
+ * compared with the next field in schema order first and looked up among all fields after that.
  * Either way the record must end right after its last value.
  */
 #include "record/payload_v2.h"
 
 #include <algorithm>
+#include <compare>
+#include <numeric>
 
 #include "record/row_value.h"
 
@@ -17,6 +20,9 @@
 
 EngineError type_mismatch() {
   return FormatError::simple(FormatError::Kind::RecordPayloadTypeMismatch);
+}
+EngineError truncated_record() {
+  return FormatError::simple(FormatError::Kind::TruncatedRecordPayload);
 }
 EngineError invalid_path() { return SchemaError::simple(SchemaError::Kind::InvalidFieldPath); }
 
@@ -53,27 +59,93 @@
   return std::move(*writer).take();
 }
 
-// Reads one tag-3 path. Segment faults are schema faults: the path, not a value, is malformed.
-Result<FieldPath> read_path(RecordCursor& c) {
+// The segments of a path stored in a record, as views of the record's bytes, which must outlive
+// them.
+using PathView = std::vector<std::string_view>;
+
+// Reads one tag-3 path into `path`, replacing what it held; a caller that passes the same one for
+// every entry reuses its memory. Segment faults are schema faults: the path, not a value, is
+// malformed.
+Result<void> read_path(RecordCursor& c, PathView& path) {
+  path.clear();
   auto count = record_read_u8(c);
   if (!count) return fail(std::move(count.error()));
   if (*count == 0) return fail(invalid_path());
-  FieldPath path;
-  path.segments.reserve(*count);  // at most 255
+  path.reserve(*count);  // at most 255
   // A count of 255 still ends the loop, as `i` stops at 255 without wrapping.
   for (uint8_t i = 0; i < *count; ++i) {
     auto len = record_read_u16(c);
     if (!len) return fail(std::move(len.error()));
     if (*len == 0) return fail(invalid_path());
-    auto body = record_read_bytes(c, *len);
-    if (!body) return fail(std::move(body.error()));
+    // Taken in place: a u16 length is always below the field-length limit, so running short is
+    // the only way this can fail.
+    auto body = c.reader().take(*len);
+    if (!body) return fail(truncated_record());
     // Each segment must be valid UTF-8 by itself; a character split across two segments is
     // refused.
-    if (!is_valid_utf8(std::span<const uint8_t>(*body))) return fail(invalid_path());
-    path.segments.emplace_back(body->begin(), body->end());
-  }
-  return path;
-}
+    if (!is_valid_utf8(*body)) return fail(invalid_path());
+    path.emplace_back(reinterpret_cast<const char*>(body->data()), body->size());
+  }
+  return {};
+}
+
+bool same_path(const FieldPath& a, const PathView& b) {
+  return std::equal(a.segments.begin(), a.segments.end(), b.begin(), b.end());
+}
+
+// The order of `FieldPath`, with a path read from a record on the right.
+std::strong_ordering compare_paths(const FieldPath& a, const PathView& b) {
+  return std::lexicographical_compare_three_way(
+      a.segments.begin(), a.segments.end(), b.begin(), b.end(),
+      [](std::string_view x, std::string_view y) { return x <=> y; });
+}
+
+// Finds the field of each entry of one tag-3 record. Entries normally stand in schema order, so
+// the field after the last one found is tried first; the sorted list is made only once an entry
+// is not there. The expected paths are distinct, as `validate_field_paths` demands of a schema.
+class PathMatcher {
+ public:
+  // `expected` is borrowed, in schema order.
+  explicit PathMatcher(const std::vector<const FieldSpec*>& expected)
+      : expected_(expected), seen_(expected.size(), false) {}
+
+  // The field at `path`, now marked as seen; nullptr when no field is expected there or an
+  // earlier entry has already given it.
+  const FieldSpec* claim(const PathView& path) {
+    size_t at = next_;
+    if (at == expected_.size() || !same_path(expected_[at]->path, path)) at = search(path);
+    if (at == expected_.size() || seen_[at]) return nullptr;
+    seen_[at] = true;
+    next_ = at + 1;
+    return expected_[at];
+  }
+
+ private:
+  // The position in `expected_` of the field at `path`, or its size when there is none, found in
+  // O(log n) after the first call.
+  size_t search(const PathView& path) {
+    if (by_path_.empty()) {
+      by_path_.resize(expected_.size());
+      std::iota(by_path_.begin(), by_path_.end(), size_t{0});
+      // Must sort by the same order the `lower_bound` below searches with.
+      std::stable_sort(by_path_.begin(), by_path_.end(), [this](size_t a, size_t b) {
+        return expected_[a]->path < expected_[b]->path;
+      });
+    }
+    auto it = std::lower_bound(
+        by_path_.begin(), by_path_.end(), path,
+        [this](size_t at, const PathView& p) { return compare_paths(expected_[at]->path, p) < 0; });
+    // `lower_bound` gives the first path not less than the one read, which may be a different one:
+    // with a and c expected, b lands on c and is refused here.
+    if (it == by_path_.end() || !same_path(expected_[*it]->path, path)) return expected_.size();
+    return *it;
+  }
+
+  const std::vector<const FieldSpec*>& expected_;
+  std::vector<bool> seen_;       // by position in `expected_`
+  std::vector<size_t> by_path_;  // positions in `expected_` in path order; empty until needed
+  size_t next_ = 0;              // the position tried first
+};
 
 Result<void> decode_positional_values(RecordCursor& c, Row& values,
                                       const std::vector<const FieldSpec*>& expected) {
@@ -86,36 +158,26 @@
   return {};
 }
 
-// `count` equals the number of expected fields, and unknown or repeated paths are refused, so a
-// record that gets through the loop has given each expected field one value, in whatever order
-// they were stored.
-Result<void> decode_path_values(RecordCursor& c, Row& values, uint32_t count,
+// Reads one entry per expected field, and unknown or repeated paths are refused, so a record that
+// gets through the loop has given each expected field one value, in whatever order they were
+// stored.
+Result<void> decode_path_values(RecordCursor& c, Row& values,
                                 const std::vector<const FieldSpec*>& expected) {
-  // Expected fields by path, so that each entry is found in O(log n) and a repeat is seen.
-  std::vector<const FieldSpec*> by_path = expected;
-  // Must sort by the same order the `lower_bound` below searches with. Pointers are sorted in a
-  // copy; the caller's list keeps schema order.
-  std::stable_sort(by_path.begin(), by_path.end(),
-                   [](const FieldSpec* a, const FieldSpec* b) { return a->path < b->path; });
-  std::vector<bool> seen(by_path.size(), false);
-  for (uint32_t i = 0; i < count; ++i) {
-    auto path = read_path(c);
-    if (!path) return fail(std::move(path.error()));
-    auto it = std::lower_bound(by_path.begin(), by_path.end(), *path,
-                               [](const FieldSpec* f, const FieldPath& p) { return f->path < p; });
-    // `lower_bound` gives the first path not less than the one read, which may be a different one:
-    // with a and c expected, b lands on c and is refused here.
-    if (it == by_path.end() || (*it)->path != *path) return fail(type_mismatch());
-    size_t at = static_cast<size_t>(it - by_path.begin());
-    if (seen[at]) return fail(type_mismatch());
-    seen[at] = true;
+  PathMatcher matcher(expected);
+  PathView path;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The whole path is read before it is matched, so a malformed path is reported as such even
+    // when it is also unknown.
+    if (auto ok = read_path(c, path); !ok) return fail(std::move(ok.error()));
+    const FieldSpec* f = matcher.claim(path);
+    if (f == nullptr) return fail(type_mismatch());
     // The path has to come first in the bytes, since the type to decode the value with is known
     // only once its field is found.
-    auto value = decode_row_value(c, (*it)->type);
+    auto value = decode_row_value(c, f->type);
     if (!value) return fail(std::move(value.error()));
     // Paths that share leading segments meet in one object: a.b creates a, and a.c is then added
     // to it.
-    if (auto ok = set_value_at_path(values, path->segments, std::move(*value)); !ok) {
+    if (auto ok = set_value_at_path(values, f->path.segments, std::move(*value)); !ok) {
       return fail(std::move(ok.error()));
     }
   }
@@ -170,6 +232,8 @@
                        fields);
 }
 
+// Each value carries its path, so the pairs may come in any order; schema order is the one that
+// is read back without sorting.
 Result<Bytes> encode_record_payload_paths(uint32_t collection_id, uint32_t schema_version,
                                           RecordOp op, const ScalarValue& key,
                                           const FieldType& primary_type,
@@ -188,6 +252,7 @@
   if (tag == kRecordTagPositional) {
     expected = positional_fields(layout_fields, primary_name);
   } else {
+    expected.reserve(layout_fields.size());
     for (const FieldSpec& f : layout_fields) {
       if (!f.path.is_top_level(primary_name)) expected.push_back(&f);
     }
@@ -196,11 +261,10 @@
   if (!start) return fail(std::move(start.error()));
   RecordPayload& out = *start;
   if (out.op != RecordOp::Delete && !expected.empty()) {
-    // Same number as the header's count, which `read_record_start` has just compared with
-    // `expected.size()`.
-    const auto count = static_cast<uint32_t>(expected.size());
+    // Both read one value per expected field: `read_record_start` has just compared the header's
+    // count with `expected.size()`.
     auto ok = tag == kRecordTagPositional ? decode_positional_values(c, out.values, expected)
-                                          : decode_path_values(c, out.values, count, expected);
+                                          : decode_path_values(c, out.values, expected);
     if (!ok) return fail(std::move(ok.error()));
   }
   if (auto ok = check_record_end(c); !ok) return fail(std::move(ok.error()));
